pcmFindTrigger should search only sample data that it can really read. Today it treats any width other than 8 bits as 16-bit samples and any channel count other than 2 as mono, and it does not look at the format tag. Float, A-law, 24-bit or six-channel data therefore yields trigger offsets that mean nothing and can fall inside a sample. Such records should give -1, as when no crossing exists. For PCM of 8 or 16 bits with one or two channels the results must stay as they are, including for a record whose rate is zero.

pcmFindTrigger is meant to find where a wave crosses a level, probably so that an oscilloscope display can start its picture at a stable point. Its answer is a byte offset, so it is only useful if the function knows where samples begin and how they are encoded. At present it does not establish that. It checks that the record and the data are not null, that the size is positive and that the mode is one of the two flanks, and then goes straight on to the arithmetic.

The cause lies in two short tests. The width is decided by `format->wBitsPerSample != 8`, so 4, 24 and 32 bits all count as 16-bit samples. The layout is decided by `format->nChannels == 2`, so zero, three or six channels all count as mono. wFormatTag plays no part in the function, which means that compressed and floating-point data is scanned as if it were linear PCM.

A float wave shows the effect. The value 1.0 is stored as the bytes 00 00 80 3F, which read as 16-bit samples are 0 and 16256. For two such samples in mono, 8 bytes in all, the function sees 0, 16256, 0, 16256. With an upward level of 20 percent the threshold is 20 * 327 = 6540, so the first pair already crosses it and the result is 2. The signal is constant, and offset 2 lies in the middle of the first float.

The tag matters even when the width is 8 bits. The A-law bytes 0x55 and 0xD5 stand for the two quietest values on either side of zero, but read as unsigned samples they are 85 and 213. With an upward level of 50 percent the threshold is 191, so the three bytes 0x55, 0xD5, 0x55 give a trigger at offset 1 in what is practically silence. Checking the width and the channel count alone would leave this case wrong.

Channel counts go wrong in a similar way. Take one 16-bit frame of six channels whose second channel holds 10000 while the others hold 0. The function uses a stride of 2 bytes and compares neighbouring channels as if they followed each other in time. At 20 percent upwards it returns 2, although a single frame cannot contain a crossing at all.

The knowledge that is missing already exists in shapeOf, which turns a record into a PcmKind and a rate or refuses it. Calling shapeOf from the search would be the shortest fix, but shapeOf also refuses a rate of zero. A conversion needs that refusal, because a rate of zero gives it no pace. The trigger search never uses nSamplesPerSec, so a record with a zero rate is searched correctly today, and I do not want to turn that into a failure.

I therefore split the decision. kindOf looks at the tag, the channel count and the width and returns an optional PcmKind. shapeOf asks kindOf first and then applies its own test for a zero rate. The set of records that shapeOf accepts stays exactly the same, since the conditions are the same ones in a different order and every refusal is the same std::nullopt. The null check moves into kindOf, and shapeOf reads the rate only after kindOf has accepted the record, so a null record is still safe there.

With the kind in hand, pcmFindTrigger replaces its null test of the record with a test of the optional. An unsupported record gives -1, which is already the function's answer for a null record, for missing data and for a search without a crossing. Callers thus have no new result to handle. For the float wave, the A-law bytes and the six-channel frame above, the answer becomes -1 before any sample is read.

I could stop there and leave the later arithmetic alone, because `wBitsPerSample != 8` is harmless once only 8 and 16 bits get through. That would still leave the function deriving sample size, stride and channel layout from the raw record, next to a PcmKind that already determines all three. Two derivations of the same facts are what allowed the search and the conversion to disagree about which formats are readable. I prefer to have everything after the check follow from the kind.

So findCrossing becomes a template on PcmKind instead of on a bool for the width. It takes the frame size from frameBytes and the sample offset from sampleBytes, and it divides the byte count by the frame size itself. The caller can no longer pass a stride that does not fit the width. Four instantiations go into a table indexed by kind, in the same way that the converters are chosen, and the inner loop still never tests the format. Because the enumerators now index this table too, the comment above PcmKind has to mention it.

The byte offsets that pcmFindTrigger used to prepare turn into a range of channel numbers, where 0 is left and 1 is right. chBoth covers 0 to 1, chRight covers just 1, and chLeft keeps 0. An unknown channel value is still refused for stereo, and mono still ignores the channel argument. The order of testing within a frame stays left before right, so a frame in which both channels cross still reports the left sample.

A supported record shows that nothing moves. Take three stereo 16-bit frames with left samples of 0 and right samples of 0, 10000, 0, and search chRight upwards at 20 percent. The present lines use a stride of 4 and an offset of 2, find the crossing in the first pair and return 4 + 2 = 6. The new lines compute frameBytes as 4 and 1 * sampleBytes as 2, compare the same two samples, and return 6 as well.

Some behaviour deserves to be left alone on purpose. The loop condition `k + 2 < count` skips the last pair, and the comment beside it says so, hence fewer than three frames still give -1. The factor 327 puts 100 percent at 32700 and not at 32767, and I keep it because changing it would shift the trigger points of valid waves. The strict comparison for the earlier sample also stays, so a signal resting on the level does not trigger.

Tests should pin down both sides. The float, A-law and six-channel examples should each give -1, as should 24-bit PCM and a record with zero channels, using data in which a plain 16-bit or 8-bit reading would find a crossing. The stereo example should keep giving 6, and it should do so with a rate of zero as well, because that is the case a direct use of shapeOf would break. One falling search per width is also worth having, since the direction now passes through the new table.

@@ -1,10 +1,10 @@
 /*
- * Converts PCM between kinds and rates, and sizes, searches and silences PCM buffers. shapeOf
- * reduces a format record to a kind and a rate; pcmConvert uses the two kinds to pick one of 16
- * instantiations of convertFrames, so the inner loops never test the format. pcmConvertedSize does
- * not run that loop but computes its frame count in convertedFrames, so the pacing in both must
- * change together. pcmFindTrigger turns a percentage into a sample value and leaves the scan to
- * findCrossing.
+ * Converts PCM between kinds and rates, and sizes, searches and silences PCM buffers. kindOf
+ * reduces a format record to one of the four kinds or refuses it, and shapeOf adds the rate.
+ * pcmConvert uses the two kinds to pick one of 16 instantiations of convertFrames, so the inner
+ * loops never test the format. pcmConvertedSize does not run that loop but computes its frame count
+ * in convertedFrames, so the pacing in both must change together. pcmFindTrigger turns a percentage
+ * into a sample value and leaves the scan to one of the four instantiations of findCrossing.
  */
 #include "audio/pcm_sup.h"
 
@@ -16,8 +16,8 @@
 namespace cantrevo {
 namespace {
 
-// The values index the converters table, so their order must match the order of the entries in
-// convertersFrom and converters.
+// The values index the converters and crossingFinders tables, so their order must match the order of
+// the entries in convertersFrom, converters and crossingFinders.
 enum class PcmKind { mono8, stereo8, mono16, stereo16 };
 
 constexpr bool isWide(PcmKind kind) {
@@ -38,18 +38,27 @@
     int64_t rate;
 };
 
-// Only tag, channels, bits and rate count: block alignment and bytes per second are not trusted.
-std::optional<PcmShape> shapeOf(const WaveFormatEx* format) {
-    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->nSamplesPerSec == 0)
+// Only tag, channels and bits count: block alignment and bytes per second are not trusted, and the
+// rate is left to shapeOf, because a search through the samples does not need it.
+std::optional<PcmKind> kindOf(const WaveFormatEx* format) {
+    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM)
         return std::nullopt;
     if (format->nChannels != 1 && format->nChannels != 2)
         return std::nullopt;
     const bool stereo = format->nChannels == 2;
     if (format->wBitsPerSample == 8)
-        return PcmShape{stereo ? PcmKind::stereo8 : PcmKind::mono8, format->nSamplesPerSec};
+        return stereo ? PcmKind::stereo8 : PcmKind::mono8;
     if (format->wBitsPerSample == 16)
-        return PcmShape{stereo ? PcmKind::stereo16 : PcmKind::mono16, format->nSamplesPerSec};
+        return stereo ? PcmKind::stereo16 : PcmKind::mono16;
     return std::nullopt;
+}
+
+// The kind together with the rate, which must not be zero because a conversion is paced by it.
+std::optional<PcmShape> shapeOf(const WaveFormatEx* format) {
+    const auto kind = kindOf(format);
+    if (!kind || format->nSamplesPerSec == 0)
+        return std::nullopt;
+    return PcmShape{*kind, format->nSamplesPerSec};
 }
 
 // Samples travel as int in their stored encoding: 0..255 for 8 bits, -32768..32767 for 16 bits.
@@ -182,26 +191,38 @@
     return written > largest ? largest : static_cast<int64_t>(written);
 }
 
-// One instantiation per sample width, chosen once per search. With direction -1 a falling crossing is
-// found as a rising one of the negated samples and threshold.
-template <bool Wide>
-int64_t findCrossing(const uint8_t* data, int64_t count, int64_t stride, const int64_t* channelOffsets,
-                     int channelCount, int64_t direction, int64_t threshold) {
+// One instantiation per kind, chosen once per search, so sample width and frame size always agree.
+// Channel 0 is left, or the only channel of mono, and channel 1 is right. With direction -1 a falling
+// crossing is found as a rising one of the negated samples and threshold.
+template <PcmKind Kind>
+int64_t findCrossing(const uint8_t* data, int64_t bytes, int firstChannel, int lastChannel,
+                     int64_t direction, int64_t threshold) {
+    constexpr bool wide = isWide(Kind);
+    constexpr int64_t stride = frameBytes(Kind);
+    const int64_t count = bytes / stride;
     const int64_t signedThreshold = direction * threshold;
     // Stops one pair short of the end, so fewer than 3 frames never yield a crossing.
     for (int64_t k = 0; k + 2 < count; ++k) {
         const uint8_t* earlier = data + k * stride;
-        for (int channel = 0; channel < channelCount; ++channel) {
-            const int64_t a = direction * loadSample<Wide>(earlier + channelOffsets[channel]);
-            const int64_t b = direction * loadSample<Wide>(earlier + stride + channelOffsets[channel]);
+        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+            const int64_t offset = channel * sampleBytes(Kind);
+            const int64_t a = direction * loadSample<wide>(earlier + offset);
+            const int64_t b = direction * loadSample<wide>(earlier + stride + offset);
             // The earlier sample must lie strictly before the threshold while the later one may
             // equal it, so a signal resting on the threshold does not trigger.
             if (a < signedThreshold && b >= signedThreshold)
-                return (k + 1) * stride + channelOffsets[channel];
+                return (k + 1) * stride + offset;
         }
     }
     return -1;
 }
+
+using FindCrossing = int64_t (*)(const uint8_t*, int64_t, int, int, int64_t, int64_t);
+
+// Indexed [kind].
+constexpr std::array<FindCrossing, 4> crossingFinders = {
+    findCrossing<PcmKind::mono8>, findCrossing<PcmKind::stereo8>, findCrossing<PcmKind::mono16>,
+    findCrossing<PcmKind::stereo16>};
 
 } // namespace
 
@@ -252,7 +273,9 @@
 
 int64_t pcmFindTrigger(const WaveFormatEx* format, const void* data, int64_t bytes, MMChannel channel,
                        MMTriggerMode mode, int levelPercent) {
-    if (format == nullptr || data == nullptr || bytes <= 0)
+    // Samples of any other format cannot be compared with a level, so such a record is refused.
+    const auto kind = kindOf(format);
+    if (!kind || data == nullptr || bytes <= 0)
         return -1;
     if (mode != tmUpFlank && mode != tmDownFlank)
         return -1;
@@ -261,32 +284,25 @@
     // threshold is 16350 upwards and -16350 downwards for 16 bits, and 63 + 128 = 191 or -63 + 128
     // = 65 for 8 bits.
     const int64_t level = falling ? -static_cast<int64_t>(levelPercent) : levelPercent;
-    const bool wide = format->wBitsPerSample != 8;
-    const int64_t threshold = wide ? level * 327 : level * 127 / 100 + 128;
-
-    const int64_t sampleSize = wide ? 2 : 1;
-    const bool stereo = format->nChannels == 2;
-    const int64_t stride = stereo ? 2 * sampleSize : sampleSize;
-    // Byte offsets of the tested samples within a frame. Left comes first and is the default;
-    // chBoth uses both entries, and chRight moves the first entry to the right sample. Mono keeps
-    // the single offset 0.
-    std::array<int64_t, 2> offsets = {0, sampleSize};
-    int channelCount = 1;
-    if (stereo) {
+    const int64_t threshold = isWide(*kind) ? level * 327 : level * 127 / 100 + 128;
+
+    // The range of channels tested within a frame. Left is channel 0 and the default; chBoth
+    // extends the range to the right channel, and chRight moves all of it there. Mono keeps the
+    // single channel 0.
+    int firstChannel = 0;
+    int lastChannel = 0;
+    if (isStereo(*kind)) {
         if (channel == chBoth)
-            channelCount = 2;
+            lastChannel = 1;
         else if (channel == chRight)
-            offsets[0] = sampleSize;
+            firstChannel = lastChannel = 1;
         else if (channel != chLeft)
             return -1;
     }
     const int64_t direction = falling ? -1 : 1;
-    const auto* samples = static_cast<const uint8_t*>(data);
-    const int64_t count = bytes / stride;
-    return wide ? findCrossing<true>(samples, count, stride, offsets.data(), channelCount, direction,
-                                     threshold)
-                : findCrossing<false>(samples, count, stride, offsets.data(), channelCount, direction,
-                                      threshold);
+    const FindCrossing find = crossingFinders[static_cast<int>(*kind)];
+    return find(static_cast<const uint8_t*>(data), bytes, firstChannel, lastChannel, direction,
+                threshold);
 }
 
 int64_t pcmFillSilence(const WaveFormatEx* format, void* data, int64_t bytes) {
